Leaving out a log contact that duplicates a shown datagram is the part of the list most likely to be sped up. The tests miss its edges: a match on the last datagram shown, which log contacts survive the cut, and starts either side of midnight UTC. Pin these.

The checks here mostly count rows. With ten JA9ZZZ contacts ahead of the datagram's, its log twin keeps a row, which gives 11 rows. After that, a log with the twin and eleven JA2LOG contacts must also give 11 rows, the last captioned A-10. otherContactRows probably compares the log contacts with the shown datagram contacts one by one, so it is where somebody would add an early exit or a cheaper comparison. An off-by-one or a dropped day in such a shortcut could get past these checks.

The first gap is the other side of the limit. With nine JA9ZZZ contacts and the datagram tenth, the twin has to go, so the result is 10 rows ending in W-10. Code that compares against nine datagram rows only would return 11 rows here, yet it would still satisfy the eleven-contact check. The second gap is identity: the A-10 caption says nothing about which contact it carries. Since log[0] is the twin, A-1 must be log[1] and A-10 must be log[10], while log[11] falls off. Comparing whole contacts settles that, because the JA2LOG entries share a call and differ in their starts.

The third gap is the day. UtcMoment keeps days and msOfDay apart, and a comparison of msOfDay alone is a tempting shortcut. A start at 23:59:30 and one at 00:00:30 on the next day are 60 seconds apart and must match, although their msOfDay values differ by 86340 seconds. At 00:00:31 the distance is 61 seconds and they must not match. The same time of day one day later must not match either, although msOfDay is equal.

I prefer these exact cases to a timing check or a very large log, since a time limit depends on the machine and a large input would still not show which edge broke. They follow from the declared contract, which is the same call and starts within 60 seconds of each other, so otherContactRows and sameContact need no change. I check the midnight match in both argument orders, because a signed difference could pass one way and fail the other.

@@ -162,6 +162,12 @@
     eleven.push_back(datagram);
     // The ten JA9ZZZ rows plus the log contact as A-1 make 11.
     EXPECT_EQ(otherContactRows(eleven, {datagram}).size(), 11u);
+    // As the tenth datagram contact it is still shown, so its log twin is left out.
+    std::vector<OtherContact> ten(9, contact("JA9ZZZ", 0));
+    ten.push_back(datagram);
+    const std::vector<OtherRow> tenRows = otherContactRows(ten, {datagram});
+    ASSERT_EQ(tenRows.size(), 10u);
+    EXPECT_EQ(tenRows.back().caption, "W-10");
     // The log keeps ten rows of its own behind the ones left out.
     std::vector<OtherContact> log{datagram};
     for (int i = 0; i < 11; ++i)
@@ -171,6 +177,20 @@
     const auto rows = otherContactRows({datagram}, log);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows.back().caption, "A-10");
+    // log[0] is the twin, so A-1 is log[1] and A-10 is log[10]; the oldest, log[11], is cut.
+    EXPECT_EQ(rows[1].contact, log[1]);
+    EXPECT_EQ(rows.back().contact, log[10]);
+    // The 60 seconds count across midnight UTC, and the same time a day later is no match.
+    OtherContact before = datagram;
+    OtherContact after = datagram;
+    before.start = UtcMoment{19844, (24 * 3600 - 30) * 1000};
+    after.start = UtcMoment{19845, 30 * 1000};
+    EXPECT_TRUE(sameContact(before, after));
+    EXPECT_TRUE(sameContact(after, before));
+    after.start = UtcMoment{19845, 31 * 1000};
+    EXPECT_FALSE(sameContact(before, after));
+    after.start = UtcMoment{19845, before.start->msOfDay};
+    EXPECT_FALSE(sameContact(before, after));
 }
 
 // Both conversions keep one line: CR, LF, tab and other control characters each become one space.
